When a check in the viewport tests fails on a window size or a picture rectangle, GoogleTest prints the values as raw bytes, and a failing fit case is identified by raw bytes as well. Make these failures state sizes, rectangles and the fit case's window and picture shape in readable form, so that a wrong number can be seen straight from the test output.

The fit test compares the `Rect` that `FitPicture` returns with `GetParam().expected`. `Rect` and `Size` are plain structs with a defaulted `operator==` and no stream output, and `FitCase` has no printer either. GoogleTest therefore falls back to dumping each object's memory in hexadecimal. The comparison itself is correct, but its failure message hides the one thing a reader needs, which is the width, height or offset that differs.

Take the rectangle with `x` 240, `y` 0, `w` 1440 and `h` 1080. On a little-endian machine with 32-bit `int` it currently appears as a 16-byte object beginning with `F0-00 00-00`, and the reader has to reverse the bytes and convert them by hand. With a printer it reads `1440x1080 at (240, 0)`. A `FitCase` for a 1920x1080 window with `Aspect::kFourThirds` is also a byte dump today, in the `GetParam()` text that accompanies a failed parameterised test. It becomes `1920x1080 window at 4:3`, and the same window with `Aspect::kSquare` ends in `square pixels` instead.

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup, so where it is declared matters. `Size` and `Rect` belong to `ironbars::host`, and lookup does not go into the unnamed namespace nested inside it. Their overloads have to come before that namespace opens, or GoogleTest silently keeps printing bytes. `FitCase` is itself declared in the unnamed namespace, so its overload belongs there next to it. It can reuse the `Size` overload, because the argument's type leads lookup back to `ironbars::host`. Streaming an extra message after the assertion would be the alternative, but it would have to be repeated at each comparison of sizes or rectangles, and the byte dump would still be printed above it. A printer for the type serves any comparison of that type in this test source.

The printer for a fit case gives only the window and the shape. The expected rectangle is already printed by the failing `EXPECT_EQ`, so repeating it would only lengthen the line. I make the two overloads in the named namespace `inline`, so that they are not flagged as external functions without a previous declaration. One point still has to be checked: if another test source linked into the same binary also prints `Size` or `Rect`, it should see the same overloads, since GoogleTest's printing templates would otherwise be instantiated differently in the two sources. In that case the overloads should move to a shared test header.

No expected value and no comparison changes, so a passing run checks exactly what it checks now. The parameterised tests keep their index-based names; only the parameter's printed text differs, and a tool that builds its test labels from that text would show the new wording. I do not add a test for the wording, because it is a diagnostic aid and nothing in the viewport arithmetic depends on it.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ironbars::host {
+
+// How GoogleTest shows the values of a failed check; without these it prints their bytes. They
+// stand outside the unnamed namespace because it looks for them in the namespace of the type.
+inline void PrintTo(const Size& size, std::ostream* out) {
+  *out << size.w << "x" << size.h;
+}
+
+inline void PrintTo(const Rect& rect, std::ostream* out) {
+  *out << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+}
+
 namespace {
 
 struct FitCase {
@@ -16,6 +29,12 @@
   Aspect aspect;
   Rect expected;
 };
+
+// Names the case in a failure by what goes in; the check itself shows the two rectangles.
+void PrintTo(const FitCase& fit, std::ostream* out) {
+  PrintTo(fit.window, out);
+  *out << " window at " << (fit.aspect == Aspect::kSquare ? "square pixels" : "4:3");
+}
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
